An owner cannot change its session callbacks from inside one of them. If a connect, disconnect or lock callback calls `SetCallbacks` or `SetLockCallback` on the same `FastUserSwitchingPlatformImpl`, the notification thread blocks for ever and no later session event arrives. Reacting to a notice by installing different handlers, or by dropping them, is a natural thing to do.

Make both setters usable from inside a callback. The new callbacks should take effect as soon as the running callback ends, even if it ends by throwing. Calls from other threads must keep waiting for a running callback, as they do today.

`on_session_event` calls the owner's callbacks while a `WriterLockGuard` holds `_callbackLock`. `SetCallbacks` and `SetLockCallback` begin by taking the same lock for writing. `RWLock` is documented as not recursive: a thread that holds it and asks for it again blocks for ever. A callback that calls either setter on its own component therefore waits for a lock that its own thread holds.

Take a `ConsoleDisconnect` event with a disconnect callback that calls `SetCallbacks(nullptr, nullptr)`. Today `_connected` becomes false, `_disconnectCallback(false)` is called, and the nested `SetCallbacks` never gets past its guard. The callback does not return, so the thread delivers nothing more. `Stop` is documented to wait for that thread, so it would hang as well. The interface comment forbids calling `Stop` from a callback but says nothing of the kind about the setters, so an owner has no warning.

The lock itself has to stay held during the call. It is what makes a setter on another thread wait until a running callback is over, and an owner may rely on that to tear down whatever its old callbacks refer to. Copying the callback out and calling it without the lock would cure the hang, but it would give up that guarantee.

A recursive lock would not be enough either. The nested setter would then assign to `_disconnectCallback` while that very `std::function` is executing, which destroys the running callable together with its captures. The replacement has to be deferred until the call is over, whatever lock is used.

So I want a small scope object, `CallbackCall`, that lives around each owner callback and collects the callbacks set from inside it. Its destructor moves them into the real members. It is declared after the `WriterLockGuard` in every case of the switch, so it is destroyed first and the assignment still happens under `_callbackLock`. Applying the changes after the lock is released would be worse: a setter on another thread could slip in between, and the older values from the callback would then overwrite its newer ones.

The setters need to know whether they run inside a callback of this particular object. A thread-local pointer to the current `CallbackCall` answers that without any lock, and the stored owner pointer is compared with `this`. If a callback of one component calls a setter on a different component, the owner does not match and the setter takes the other component's lock in the ordinary way. A call from another thread sees its own null pointer and also goes to the lock, so it waits as before. Keeping this state local to the implementation also leaves the class declaration alone.

An empty callback is a legitimate value, because passing `nullptr` is how an owner drops one. The pending values are therefore `std::optional<Callback>`, so that "set to empty" differs from "not set". Without that distinction, a callback that only calls `SetLockCallback` could wipe the connect and disconnect callbacks, or a request to drop them could be ignored. If a setter is called twice within one callback, the last values win, which matches what two ordinary calls do.

With this in place, the `ConsoleDisconnect` example runs through. The nested `SetCallbacks` stores two engaged but empty values and returns, the callback finishes, and the destructor empties both members. A following `ConsoleConnect` finds `_connected` false but no `_connectCallback`, so it calls nothing. For locking, suppose the callback for `Lock` is called with true and installs a second one through `SetLockCallback`. The first callable stays alive until it returns, and the next `Unlock` calls the second one with false.

A callback may also throw after it has set new callbacks. The exception unwinds through `on_session_event`, and because the work is done in a destructor, the replacement still takes place before the guard releases the lock. I prefer that to discarding it: the setter has already returned normally, so its caller should be able to count on it. The pairing is not affected, since `_connected` is still changed before the call in the connect and disconnect cases and is left as it is for `EndSession`.

Tests should replace the disconnect callback from inside itself and check that the next events reach the new callbacks, do the same for the lock callback, and drop both callbacks with `nullptr`. One more case should throw after setting and still see the replacement. Each of these needs a time limit, because the present failure is a hang. The existing expectation that a setter on another thread waits for a running callback should stay covered. The comment at the top of the file states the no-overlap rule without exception, so it has to say what happens when the setters are called from inside a callback.

@@ -2,13 +2,15 @@
  * Runs the session notification thread and turns session events into the owner's callbacks. Start
  * makes a fresh stop source and a thread that asks the factory for a SessionEventSource and runs
  * it until stop is requested. Each delivered event is mapped to a callback under the callback
- * lock, so a callback never overlaps SetCallbacks or SetLockCallback. The thread lock serialises
+ * lock, so a callback never overlaps SetCallbacks or SetLockCallback on another thread; called from
+ * inside a callback, these two take effect when that callback ends. The thread lock serialises
  * Start, Stop and destruction. FastUserSwitching only forwards to its implementation and does
  * nothing when it has none.
  */
 #include "quor/platform/fast_user_switching.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "utils/log.h"
@@ -16,6 +18,53 @@
 namespace quor::platform {
 
 using utils::threading::WriterLockGuard;
+
+namespace {
+
+// One owner's callback running on this thread. It keeps the callbacks that are set from inside the
+// call: this thread already holds the callback lock, and assigning them at once could destroy the
+// very callback that is running. The destructor puts them in place, also when the callback throws,
+// so it must run while the callback lock is still held.
+class CallbackCall : public utils::object_oriented::NonCopyable {
+public:
+    using Callback = FastUserSwitchingImpl::Callback;
+
+    CallbackCall(const FastUserSwitchingPlatformImpl* owner, Callback& connect, Callback& disconnect, Callback& lock)
+        : _owner(owner), _connect(connect), _disconnect(disconnect), _lock(lock) {
+        _current = this;
+    }
+    ~CallbackCall() {
+        _current = nullptr;
+        if (_nextConnect) _connect = std::move(*_nextConnect);
+        if (_nextDisconnect) _disconnect = std::move(*_nextDisconnect);
+        if (_nextLock) _lock = std::move(*_nextLock);
+    }
+
+    // The call `owner` is making on this thread; null when there is none.
+    static CallbackCall* current(const FastUserSwitchingPlatformImpl* owner) {
+        return _current && _current->_owner == owner ? _current : nullptr;
+    }
+
+    void setCallbacks(Callback connect, Callback disconnect) {
+        _nextConnect = std::move(connect);
+        _nextDisconnect = std::move(disconnect);
+    }
+    void setLockCallback(Callback lock) { _nextLock = std::move(lock); }
+
+private:
+    static inline thread_local CallbackCall* _current = nullptr;
+
+    const FastUserSwitchingPlatformImpl* _owner;
+    Callback& _connect;
+    Callback& _disconnect;
+    Callback& _lock;
+    // Unset means "not replaced"; an empty callback is a replacement too.
+    std::optional<Callback> _nextConnect;
+    std::optional<Callback> _nextDisconnect;
+    std::optional<Callback> _nextLock;
+};
+
+}  // namespace
 
 FastUserSwitchingPlatformImpl::FastUserSwitchingPlatformImpl(SessionEventSourceFactory sources)
     : _sources(std::move(sources)) {}
@@ -62,12 +111,20 @@
 }
 
 void FastUserSwitchingPlatformImpl::SetCallbacks(Callback connect, Callback disconnect) {
+    if (CallbackCall* call = CallbackCall::current(this)) {
+        call->setCallbacks(std::move(connect), std::move(disconnect));
+        return;
+    }
     WriterLockGuard guard(_callbackLock);
     _connectCallback = std::move(connect);
     _disconnectCallback = std::move(disconnect);
 }
 
 void FastUserSwitchingPlatformImpl::SetLockCallback(Callback lock) {
+    if (CallbackCall* call = CallbackCall::current(this)) {
+        call->setLockCallback(std::move(lock));
+        return;
+    }
     WriterLockGuard guard(_callbackLock);
     _lockCallback = std::move(lock);
 }
@@ -123,6 +180,7 @@
             // callback, `_connected` stays false, so a later callback still fires.
             if (!_connected && _connectCallback) {
                 _connected = true;
+                CallbackCall call(this, _connectCallback, _disconnectCallback, _lockCallback);
                 _connectCallback(false);
             }
             return;
@@ -135,6 +193,7 @@
             // disconnect(true) is reported only when Logoff comes first.
             if (_connected && _disconnectCallback) {
                 _connected = false;
+                CallbackCall call(this, _connectCallback, _disconnectCallback, _lockCallback);
                 _disconnectCallback(event == SessionEvent::Logoff);
             }
             return;
@@ -145,7 +204,10 @@
             QUOR_LOG_DEBUG("%s", locked ? "WTS_SESSION_LOCK event" : "WTS_SESSION_UNLOCK event");
             WriterLockGuard guard(_callbackLock);
             // Lock notices are not paired: every one reaches the callback.
-            if (_lockCallback) _lockCallback(locked);
+            if (_lockCallback) {
+                CallbackCall call(this, _connectCallback, _disconnectCallback, _lockCallback);
+                _lockCallback(locked);
+            }
             return;
         }
         case SessionEvent::EndSession: {
@@ -157,6 +219,7 @@
                 QUOR_LOG_DEBUG("WM_QUERYENDSESSION event");
                 // `_connected` is left unchanged, so a later ConsoleConnect still depends on the
                 // earlier disconnect.
+                CallbackCall call(this, _connectCallback, _disconnectCallback, _lockCallback);
                 _disconnectCallback(true);
             }
             return;
